The scene file test checks a bar's settings and place, a button's click and a label's alignment in one body. A failed assertion about the bar hides whether the button and label loaded properly. The lookups are also uneven: the bar object is checked for null, but the button object, the label object and the fetched components are dereferenced unchecked, so a missing one can crash the test program. The bar, the button and the label should pass or fail separately, under their own test names, and a missing object or component should be an ordinary failure that names the object. Keep the scene text and every expected value.

WidgetsLoadFromASceneFileAndItsButtonsCallTheirOperations loads one canvas and then asks three unrelated questions: does nitroBar have the right fill and screen position, does a click on btn_start reach its probe, and is Label centred. The bar part contains two fatal assertions, ASSERT_NE on the object and ASSERT_TRUE on ScreenCenterOf. If either fails, the body returns and nothing is learned about the button or the label. A layout fault in the bar would therefore hide a fault in the stored calls.

The second weakness is the repeated lookup. Three times the body finds an object by name and fetches a component from it, and the care taken differs each time. The bar object is checked, but its UiImage pointer is not. The button object is dereferenced straight away as *start, and the label goes through Find("Label")->GetComponent<Text>()->alignment with no check at all. GetComponent returns null when the object has no such component, so any of these can dereference a null pointer.

The check that result.errors is 0 does not close that hole. It covers what the loader regards as a fault, whereas text that is valid but different loads with no errors. Suppose someone renames the object "Label" to "Caption" in the scene text. No stored path in the checks refers to the label, so the error count probably stays 0, and Find("Label") then finds nothing. Under the present lines GetComponent is called on a null object, which is undefined behaviour and most likely ends the whole test program. With the new lookup the label's test fails with the message "Label was not loaded", and the other two tests still give their answers.

The shared part is the load, so it belongs in a fixture. I turn UiSceneFileTest from an alias of EngineTest into a class derived from it, whose SetUp loads the text, asserts that there are no errors and runs one frame. GoogleTest does not run a test body after a fatal failure in SetUp, so a load error still stops the test before any lookup. EngineTest holds the engine as a member, and GoogleTest builds a new fixture object for each test, so every test gets its own scene and its own click counter. The cost is that this small text is loaded three times instead of once.

The scene text has to move out of the test body for SetUp to reach it. I make it a constant, kCanvas, in the same place, so its contents keep their layout and it still follows the probe component that it names. LoadText takes a std::string reference, and a character array converts to that just as the pointer does today.

For the lookup I want one function that returns a usable component. Returning a pointer would leave an ASSERT_NE at each use, which is the repetition I am trying to remove, and ASSERT macros cannot be used in a function that returns a value. So Loaded<T> returns a reference and throws std::runtime_error when the object or the component is missing. GoogleTest catches exceptions by default and reports the text as a failure of that test. The message starts with the object's name and distinguishes an object that was not loaded from one that lacks the component. It does not spell out the component type, but each test looks up only one component, so there is no doubt which one is meant.

A separate helper for plain objects is not needed. ScreenCenterOf and ClickObject take a SceneObject&, and a component gives its owner through object(). The bar test passes image.object() and the button test passes probe.object(), so the object that is measured or clicked is the one whose component is checked.

The expectations themselves keep their values. The bar must be Filled with a fillAmount of 0.25. Its centre must be at 1280 - 20 - 100 = 1160 across and 720 - 30 - 10 = 680 down, and both the old and the new lines compare against that same point. One click must leave clicks at 1, and the label's alignment must be TextAlign::Center. The two ASSERT_TRUE checks on UiSystem stay fatal, but each now ends only its own test.

The old test name goes away and three narrower names replace it, so a filter that spells out the old name in full would need updating; whether one exists still has to be checked. The opening comment also has to say that each test passes the text through SceneFile, since the load now happens once per test. The new code needs stdexcept for the exception and string for building its message.

@@ -1,10 +1,13 @@
 /*
  * Loads a small canvas from scene text and checks that its widgets come out with the right
- * settings, place and behaviour. The text passes through SceneFile into the test's scene, one
+ * settings, place and behaviour. Each test passes the text through SceneFile into its scene, one
  * frame runs, and the objects are then looked up by name. A click on the loaded button goes
  * through its stored call to a probe component on the same object.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/resources/SceneFile.h"
@@ -29,10 +32,8 @@
 // given in Describe, so renaming either means changing the text as well.
 MOLTARRA_COMPONENT(StartClickProbe);
 
-using UiSceneFileTest = testing_support::EngineTest;
-
-TEST_F(UiSceneFileTest, WidgetsLoadFromASceneFileAndItsButtonsCallTheirOperations) {
-  const char* text = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 1}],
+// One canvas with a partly filled bar and a labelled button.
+constexpr char kCanvas[] = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 1}],
     "children": [
       {"name": "nitroBar", "position": [-20, 30, 0], "components": [
         {"type": "UiPlacement", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "size": [200, 20]},
@@ -45,29 +46,49 @@
        "children": [{"name": "Label", "components": [
          {"type": "UiPlacement", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
          {"type": "Text", "text": "START", "fontSize": 32, "alignment": "Center"}]}]}]}]})";
-  auto result = SceneFile::LoadText(text, "ui test", scene());
-  // Stops the test on a load error, since the lookups below rely on the objects being there.
-  ASSERT_EQ(result.errors, 0);
-  Frames(1);
 
-  SceneObject* bar = Find("nitroBar");
-  ASSERT_NE(bar, nullptr);
-  auto* image = bar->GetComponent<UiImage>();
-  EXPECT_EQ(image->imageType, ImageType::Filled);
-  EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+class UiSceneFileTest : public testing_support::EngineTest {
+ protected:
+  void SetUp() override {
+    auto result = SceneFile::LoadText(kCanvas, "ui test", scene());
+    // Stops the test on a load error, since its lookups rely on the objects being there.
+    ASSERT_EQ(result.errors, 0);
+    Frames(1);
+  }
+
+  // The component of type T on the named object. Throws instead of returning null, so that a
+  // missing object or component fails the test with the object's name.
+  template <class T>
+  T& Loaded(const char* name) {
+    SceneObject* object = Find(name);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!component) throw std::runtime_error(std::string(name) + (object ? " lacks the component" : " was not loaded"));
+    return *component;
+  }
+};
+
+TEST_F(UiSceneFileTest, BarLoadsWithItsFillAndPlace) {
+  auto& image = Loaded<UiImage>("nitroBar");
+  EXPECT_EQ(image.imageType, ImageType::Filled);
+  EXPECT_FLOAT_EQ(image.fillAmount, 0.25f);
   glm::vec2 centre;
-  ASSERT_TRUE(UiSystem::Current().ScreenCenterOf(*bar, centre));
+  ASSERT_TRUE(UiSystem::Current().ScreenCenterOf(image.object(), centre));
   // Anchor and pivot are both the bottom-right corner, so the bar's own corner sits 20 in and 30
   // up. Half its 200x20 size further in gives the centre, (1160, 680) on screen, where y runs
   // down.
   EXPECT_EQ(centre, glm::vec2(1280 - 20 - 100, 720 - 30 - 10));  // from the bottom-right corner
+}
 
-  SceneObject* start = Find("btn_start");
+TEST_F(UiSceneFileTest, ClickOnTheLoadedButtonCallsItsOperation) {
+  auto& probe = Loaded<StartClickProbe>("btn_start");
   // The stored call finds its target by the path Canvas/btn_start, so this also checks that the
   // path leads to the loaded object.
-  ASSERT_TRUE(UiSystem::Current().ClickObject(*start));
-  EXPECT_EQ(start->GetComponent<StartClickProbe>()->clicks, 1);
-  EXPECT_EQ(Find("Label")->GetComponent<Text>()->alignment, TextAlign::Center);
+  ASSERT_TRUE(UiSystem::Current().ClickObject(probe.object()));
+  EXPECT_EQ(probe.clicks, 1);
+}
+
+TEST_F(UiSceneFileTest, LabelLoadsWithItsAlignment) {
+  EXPECT_EQ(Loaded<Text>("Label").alignment, TextAlign::Center);
 }
 
 }  // namespace
